LogDateTimeLength accepts date-times that cannot exist. A log line stamped with month 13, April 31, hour 25 or minute 75 is measured as if its prefix were correct, so tests that strip the prefix hide a broken timestamp. Please make it follow the calendar and the clock. A line whose year, month and day do not form a real date, leap years included, should give 0. An hour, minute or second that is out of range should end the date-time just before that part. Second 60 must stay valid, and possible date-times must keep today's lengths.

LogDateTimeLength is the function on which the tests rely to separate a log line's date-time text from its message. Today it checks only the shape of that text. For each of six parts it counts digits, compares the count with minDigits and maxDigits, refuses a leading zero in a longer number, and compares the bytes that follow with the GBK unit. It never looks at the value of the number.

That leaves a real gap, because the purpose of the check is to notice a line whose timestamp is wrong. The recorder's header promises 0 when a line does not begin with a date-time text, and says that a line lacking one is marked so that the test sees it. A month of 13 or a day of 31 in April is not a date-time, yet the current code measures it and the caller removes it without a trace.

Take the GBK form of "2014年4月31日9时5分7秒". Every number has an accepted digit count and every unit matches, so the present code returns 22, the full length of the text. With the calendar check, the year and the month pass, the day 31 exceeds the 30 days of April, and the result is 0. "2014年13月1日" also changes from a positive length to 0, because the month is above 12.

The time of day needs a different outcome. For "2014年4月3日25时7分" the present code returns 19: 12 bytes for the date, 4 for the hour and 3 for the minute. The new code returns 12, since hour 25 is impossible and the text ends before it. A caller that cuts the prefix then keeps "25时7分" at the front of the message, where an exact comparison exposes it.

I considered returning 0 for an impossible hour, minute or second as well, but the existing rule argues against it. From the hour on, the parts are optional, and the date-time ends where the first missing one begins. A message may itself start with something like "48时" after a bare date, and then the line is perfectly valid. Ending at the last possible part treats that line correctly, while 0 would condemn it. The cost is that a search for a substring in the message can still succeed on a line with a bad hour.

For the limits, I extend the Part table with a lowest and a highest value instead of writing a separate validator. The table already holds the digit limits and the unit of each part, so the value limits belong beside them, and the loop keeps a single exit for every kind of mismatch. Months run from 1 to 12, days from 1 to 31, hours from 0 to 23 and minutes from 0 to 59.

The day is the one part whose upper limit depends on other numbers. I therefore keep the values in an array indexed by part, and compare the day with DaysInMonth for the year and month already read. This is safe because the loop returns as soon as a part fails, so the month is known to lie between 1 and 12 when the day is judged. The lookup in the twelve-entry table cannot go out of bounds.

The calendar types in std::chrono could also judge the date, but they would cover only three of the six parts. The hour, minute and second would still need limits of their own, and the date would have to be judged after the loop or in a special step inside it. A short month table and the Gregorian leap-year rule keep the decision at the part where it arises. The rule gives 29 days to February 2012 and February 2000, but 28 to February 1900 and February 2014.

Seconds go up to 60, not 59. The date-time text can be made from a std::tm, and the standard allows 60 in tm_sec for a leap second. Refusing it would make a legitimate line look wrong in a very rare case that would be hard to reproduce. Accepting it costs almost nothing in strictness, since 61 and above are still refused.

Zero needs some care. The leading-zero rule lets a single "0" through, and that remains right for the hour, minute and second. The present code also lets "2014年0月3日" through for the same reason. The lowest value of 1 for month and day closes that case, so I adjust the comment on the leading-zero rule to say that the lowest value decides whether a part may be 0. The year's limits of 1000 and 9999 only restate what four digits without a leading zero already mean.

Reading the value must not introduce a new hazard. A line can begin with a very long run of digits, and converting such a run to int would overflow. I compute the value only when the part is present, which requires the digit count to be within maxDigits, so at most four digits are ever converted. An absent part keeps the value 0 and fails through the present flag before its limits matter.

Possible date-times keep their lengths. The digit count, the leading-zero rule and the unit comparison still apply as before, and the new condition only refuses more. The GBK form of "2014年4月3日9时5分7秒" still gives 21, and "2014年4月3日abc" still gives 12. The signature does not change either, so callers that cut a line at the returned length, as the picture pipeline tests do, need no adjustment.

The risk lies in existing tests that feed the recorder an invented timestamp. Lines that the engine writes take the current local time, so they should always pass. A handwritten line with an impossible date would now be reported as having none, which is the desired result, but it still has to be checked that no test depends on one. The comments at the top of the file and above the return also need to mention impossible parts, because neither mentions them now.

Tests should pin the boundaries directly on LogDateTimeLength with GBK input. Useful pairs are month 12 and 13, April 30 and 31, and February 29 in 2012 and 2014, where the accepted member returns its length and the other returns 0. For the time, hour 23 and 24, minute 59 and 60, and second 60 and 61 should show the refused part left out of the length. One line with an impossible hour followed by a message should also confirm that the hour stays in the text after the cut.

@@ -1,7 +1,8 @@
 /*
  * Records every UI request under one mutex, in the order the requests arrive. It also parses the
- * log's date-time prefix so tests can read lines without it. The readers copy the recorded lists
- * under the lock and do the parsing and GBK conversion on the copy.
+ * log's date-time prefix so tests can read lines without it, and it takes only dates that exist
+ * and times of day that are possible. The readers copy the recorded lists under the lock and do
+ * the parsing and GBK conversion on the copy.
  */
 #include "support/recording_ui.h"
 
@@ -10,37 +11,86 @@
 #include "text/gbk.h"
 
 namespace marrowfin::testing {
+
+namespace {
+
+/// The parts of the log's date-time text, in the order they are written.
+enum PartIndex : std::size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kPartCount };
+
+/// The numbers of a date-time text by PartIndex; 0 for a part that has not been read.
+using PartValues = std::array<int, kPartCount>;
+
+/// The length of the run of ASCII digits that begins at index at; 0 when there is none.
+std::size_t DigitCount(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - at;
+}
+
+/// The value of a run of ASCII digits, which must be short enough for an int.
+int NumberValue(std::string_view digits) {
+  int value = 0;
+  for (const char digit : digits) value = value * 10 + (digit - '0');
+  return value;
+}
+
+/// True for a leap year of the Gregorian calendar.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+/// The number of days in the month (1..12) of the year.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+}  // namespace
 
 std::size_t LogDateTimeLength(std::string_view gbkLine) {
   struct Part {
     std::string unit;
     std::size_t minDigits;
     std::size_t maxDigits;
+    int lowest;
+    int highest;
   };
   // The units are GBK bytes so they can be compared with the raw line directly. The year takes
-  // exactly four digits and every other part takes one or two.
-  static const std::array<Part, 6> kParts = {{{GBK("年"), 4, 4},
-                                              {GBK("月"), 1, 2},
-                                              {GBK("日"), 1, 2},
-                                              {GBK("时"), 1, 2},
-                                              {GBK("分"), 1, 2},
-                                              {GBK("秒"), 1, 2}}};
+  // exactly four digits and every other part takes one or two. The last two columns bound the
+  // value. The day is also checked against the length of its month, and second 60 is a leap
+  // second, which std::tm allows.
+  static const std::array<Part, kPartCount> kParts = {{{GBK("年"), 4, 4, 1000, 9999},
+                                                       {GBK("月"), 1, 2, 1, 12},
+                                                       {GBK("日"), 1, 2, 1, 31},
+                                                       {GBK("时"), 1, 2, 0, 23},
+                                                       {GBK("分"), 1, 2, 0, 59},
+                                                       {GBK("秒"), 1, 2, 0, 60}}};
   constexpr std::size_t kAlwaysThere = 3;  // year, month and day
+  PartValues values{};
   std::size_t at = 0;
   for (std::size_t index = 0; index < kParts.size(); ++index) {
     const Part& part = kParts[index];
-    std::size_t digits = at;
-    while (digits < gbkLine.size() && gbkLine[digits] >= '0' && gbkLine[digits] <= '9') ++digits;
-    const std::size_t count = digits - at;
-    // A number of two digits may not begin with '0', so "09" fails while "0" passes.
+    const std::size_t count = DigitCount(gbkLine, at);
+    const std::size_t unitAt = at + count;
+    // A number of two digits may not begin with '0', so "09" fails while "0" passes here. Whether
+    // the part may be 0 at all is decided by its lowest value.
     const bool numbered =
         count >= part.minDigits && count <= part.maxDigits && (count == 1 || gbkLine[at] != '0');
-    // A mismatch in year, month or day means there is no date at all, so the result is 0. From the
-    // hour on, the date-time ends where the first missing part begins. For example, "2014年4月3日abc"
+    const bool present = numbered && gbkLine.substr(unitAt, part.unit.size()) == part.unit;
+    // Only a present part is converted, so the number never has more than maxDigits digits.
+    if (present) values[index] = NumberValue(gbkLine.substr(at, count));
+    const int value = values[index];
+    // The year and the month have passed their own limits by the time the day is judged.
+    const bool possible = present && value >= part.lowest && value <= part.highest &&
+                          (index != kDay || value <= DaysInMonth(values[kYear], values[kMonth]));
+    // A missing or impossible year, month or day means there is no date at all, so the result is
+    // 0. From the hour on, the date-time ends where the first missing or impossible part begins,
+    // and that part is left to the message. For example, "2014年4月3日24时", like "2014年4月3日abc",
     // stops at the hour and returns 12, which is 4+2+1+2+1+2 bytes.
-    if (!numbered || gbkLine.substr(digits, part.unit.size()) != part.unit)
+    if (!possible)
       return index < kAlwaysThere ? 0 : at;
-    at = digits + part.unit.size();
+    at = unitAt + part.unit.size();
   }
   return at;
 }
